The codec benchmark times building, encoding and receiving frames, but gives no figure for a host reading typed values out of a received reply. Print the speed of loading an 88-byte reply and reading its data field by field, so that slowdowns there show up too.

The opening comment names two measurements: building and line-encoding the request, and receiving line characters through the streaming receiver. The receive report ends with a throughput in line characters and a frame rate, both computed from the elapsed time `s`. Neither says what it costs a host to take a reply apart, so a slowdown in the `MBRXDataBuffer` read operations has no figure of its own.

I put the new measurement at the end of the receive benchmark, because `data`, `rx` and `acc` are already there and the reply can keep the same 88 data bytes. Adding more reads to the timed receive work would be shorter, but it would change what the existing figures mean and make them incomparable with earlier runs. A separate loop with its own start time leaves both existing output lines as they are and adds a third. The opening comment has to mention the reads as well, otherwise it would be incomplete.

The fields must add up to the data size: 2 reals, 16 words and 12 integers take 8 + 32 + 48 = 88 bytes. This matters because a read past the received data returns 0 and leaves the index alone, so a wrong count would silently time a different path. The reals come first because the byte pattern `n * 37` gives ordinary positive values there: the first four bytes are 0x00, 0x25, 0x4A and 0x6F, which read as a large finite number. At the end of the data the same pattern would produce a NaN. I only add the result of comparing each real with zero to `acc`, since converting so large a double to an unsigned integer is undefined behaviour.

As an arithmetic example, if the 2,000,000 passes took 0.1 s, the present code would print nothing about them, while the new line would show 20000000 replies/s and 50.0 ns per reply. The benchmark never asserts on timing, so no test should pin these numbers. It is enough to check that the program builds and prints the extra line after the two receive lines.

@@ -1,6 +1,7 @@
 // Benchmark of the MB codec: building and line-encoding the instrument
-// request (98 data bytes), and receiving line characters through the
-// streaming receiver. Prints results; never asserts on timing.
+// request (98 data bytes), receiving line characters through the streaming
+// receiver, and reading the fields of a received reply (88 data bytes).
+// Prints results; never asserts on timing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,25 @@
     std::printf("receive: %zu replies of %zu data bytes in 64-character chunks\n", frames,
                 data.size());
     std::printf("  %.1f MB/s of line characters, %.0f frames/s\n", chars / s / 1e6, frames / s);
+
+    // The host's work alone: loading the same reply and reading it field by
+    // field. The reals come first, where the data pattern gives finite values.
+    const auto frame = mb::makeFrame(0x81, 0x00, 0x00, data);
+    const int replies = 2'000'000;
+    const auto start2 = Clock::now();
+    for (int n = 0; n < replies; ++n) {
+        rx.loadFrame(frame);
+        for (int f = 0; f < 2; ++f)
+            acc += rx.MBReadReal() > 0.0;
+        for (int f = 0; f < 16; ++f)
+            acc += rx.MBReadWord();
+        for (int f = 0; f < 12; ++f)
+            acc += std::uint32_t(rx.MBReadInteger()); // 8 + 32 + 48 = 88
+    }
+    const double s2 = secondsSince(start2);
+    sink = acc;
+    std::printf("  load + read:    %.0f replies/s (%.1f ns per reply)\n", replies / s2,
+                s2 / replies * 1e9);
 }
 
 } // namespace
